When an offset, scale, smooth or reset check in the curve tool tests fails, the output does not reliably show which key is wrong. GoogleTest prints only the first 32 of a block's 72 keys, so a mistake at key 40 or key 71 produces two printouts that look identical. Please make these failures state the differing keys by number, with the value each one has and the value expected, and keep the output short when a whole stretch of keys is off in the same way. What the checks accept must stay the same.

The offset, scale, smooth and reset tests each compare a returned KeyBlock with an expected one through EXPECT_EQ. As a check this is exact, because std::array equality covers all 72 bytes. The weakness appears only when the check fails, since GoogleTest then falls back on its generic container printer. That printer writes the first 32 elements and ends with an ellipsis, so keys 32 to 71 never reach the output.

The reset test shows the problem well. Its input has mutes at keys 0 and 71, and the expected block keeps both. Suppose resetCurve lost the mute at key 71 and returned 64 there. EXPECT_EQ would fail and print two blocks whose first 32 elements agree exactly: a 3, then a row of 64s, then the ellipsis. The reader learns that something differs but not where, and has to add temporary output or start a debugger to find key 71.

Even a difference within the first 32 keys is hard to read. The bytes are unsigned char, so each is printed as a character followed by its decimal and hexadecimal codes, and 64 appears as '@' (64, 0x40). The elements carry no index, so finding the key means counting entries in two long lines. The case name streamed after the assertion says which case failed, but nothing about the key.

I want the comparison itself to explain the difference, so I write isSameCurve, which returns a ::testing::AssertionResult. It succeeds when the two blocks are equal, using the same operator== that EXPECT_EQ relies on, so the set of accepted results does not move. Otherwise it lists the differing keys with the actual and the expected value. With the lost mute at key 71, the message becomes "the curves differ:" followed by "key 71 = 64, expected 3".

One line per key would be too much when a tool is wrong everywhere. The last offset case raises a flat 64 curve with key 10 muted, and expects 66 with key 10 still at 3. If the fine step were 1 instead of 2, then 71 keys would be wrong in the same way. So the helper joins neighbouring keys that share both the actual and the expected value. That failure then takes two lines: keys 0..9 are 65 where 66 is expected, and keys 11..71 are the same. Key 10 matches, so it is left out and splits the run.

The joining has to look at both blocks. If it compared only the actual values, keys 30 and 31 that both hold 74 would be merged even though 75 is expected at one and 76 at the other, and one of the expected values would be misreported. Requiring the pair of values to be equal avoids that. The inner loop also tests end against the block size before it reads either block, so a run that reaches key 71 stops there. Each pass moves first to end, which is at least one further on, so the outer loop always finishes.

There are other ways to do this. A loop with one EXPECT_EQ per key would give the index, but it would report up to 72 separate failures for one wrong step size. A custom PrintTo is awkward, because KeyBlock is an alias for a std::array of bytes: an overload in this namespace would not be found by argument-dependent lookup, and putting one into std is not acceptable. The container matchers would pull in GoogleMock for the sake of a message. An AssertionResult needs only the gtest header and works directly inside EXPECT_TRUE.

Using EXPECT_TRUE at the call sites, instead of hiding the assertion inside a void helper, keeps the reported line number in the test that failed. It also lets the three table-driven loops go on streaming c.name, so a failure shows the case as well as the keys. The bytes are converted with int() before they are streamed, because otherwise they would come out as characters again. The alternating smooth cases gain little from joining, since neighbouring keys there mostly expect different values. A broad failure in one of them can still give a long list, but each line in it names a key and two numbers.

A formatting helper that runs only on failure can break unnoticed, because passing tests never exercise its text. So I give it a test that reads message() directly. It pins that equal blocks succeed, that differences at keys 40 and 71 are both named, that the muted key 10 splits a long run into two ranges, and that adjacent keys with equal actual but different expected values stay on separate lines.

The new expectations follow from curveOf and from the helper alone, so they do not depend on any curve tool. The four existing checks keep their inputs and their expected blocks, and only the way they report a mismatch changes. Nothing in CurveTools.h has to move for this.

@@ -36,6 +36,33 @@
     return curve;
 }
 
+// Compares two blocks and, when they differ, names each differing key with both values. Neighbours
+// that share the same pair of values are joined into one range. GoogleTest's own printout of a
+// block stops after 32 of the 72 keys.
+::testing::AssertionResult isSameCurve(const KeyBlock& actual, const KeyBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the curves differ:";
+    for (std::size_t first = 0; first < actual.size();)
+    {
+        std::size_t end = first + 1;
+        while (end < actual.size() && actual[end] == actual[first] && expected[end] == expected[first])
+            ++end;
+        if (actual[first] != expected[first])
+        {
+            if (end - first > 1)
+                result << "\n  keys " << first << ".." << (end - 1);
+            else
+                result << "\n  key " << first;
+            result << " = " << int(actual[first]) << ", expected " << int(expected[first]);
+        }
+        first = end;
+    }
+    return result;
+}
+
 // Accepts 3 as well as 4..124, because a muted key is a valid result.
 void expectAllInKeyRange(const KeyBlock& curve, const char* tool)
 {
@@ -56,6 +83,29 @@
     std::vector<wire::Bytes> sent;
 };
 } // namespace
+
+// ---- Comparing curves ----------------------------------------------------------------------------
+
+TEST(CurveTools, CurveComparisonNamesTheDifferingKeysWithBothValues)
+{
+    EXPECT_TRUE(isSameCurve(curveOf(64, {{71, 3}}), curveOf(64, {{71, 3}})));
+
+    // Both keys lie past the 32 that a plain printout shows.
+    EXPECT_STREQ(isSameCurve(curveOf(64, {{40, 84}}), curveOf(64, {{40, 85}, {71, 3}})).message(),
+                 "the curves differ:\n"
+                 "  key 40 = 84, expected 85\n"
+                 "  key 71 = 64, expected 3");
+    // Key 10 matches, so it is left out and splits the range.
+    EXPECT_STREQ(isSameCurve(curveOf(65, {{10, 3}}), curveOf(66, {{10, 3}})).message(),
+                 "the curves differ:\n"
+                 "  keys 0..9 = 65, expected 66\n"
+                 "  keys 11..71 = 65, expected 66");
+    // Equal actual values are not joined when the expected ones differ.
+    EXPECT_STREQ(isSameCurve(curveOf(64, {{30, 74}, {31, 74}}), curveOf(64, {{30, 75}, {31, 76}})).message(),
+                 "the curves differ:\n"
+                 "  key 30 = 74, expected 75\n"
+                 "  key 31 = 74, expected 76");
+}
 
 // ---- Offset and Scale ----------------------------------------------------------------------------
 
@@ -84,7 +134,7 @@
         {"muted key stays muted", curveOf(64, {{10, 3}}), +1, false, curveOf(66, {{10, 3}})},
     };
     for (const StepCase& c : cases)
-        EXPECT_EQ(offsetCurve(c.curve, c.direction, c.coarse), c.expected) << c.name;
+        EXPECT_TRUE(isSameCurve(offsetCurve(c.curve, c.direction, c.coarse), c.expected)) << c.name;
 }
 
 TEST(CurveTools, ScaleStretchesAboutNeutralInSinglePrecisionAndTruncates)
@@ -106,7 +156,7 @@
         {"muted key stays muted", curveOf(84, {{0, 3}}), -1, true, curveOf(81, {{0, 3}})},
     };
     for (const StepCase& c : cases)
-        EXPECT_EQ(scaleCurve(c.curve, c.direction, c.coarse), c.expected) << c.name;
+        EXPECT_TRUE(isSameCurve(scaleCurve(c.curve, c.direction, c.coarse), c.expected)) << c.name;
 }
 
 // addToAll and scaleAll work on floats with no rounding, and scaling is about 64: 66.5 scaled by 2
@@ -249,7 +299,7 @@
         {"ends kept, width 5", alternating(4, 124), true, alternatingSmoothed(52, 76)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(smoothCurve(c.curve, c.coarse), c.expected) << c.name;
+        EXPECT_TRUE(isSameCurve(smoothCurve(c.curve, c.coarse), c.expected)) << c.name;
 }
 
 // ---- Reset, Copy and Paste -----------------------------------------------------------------------
@@ -257,7 +307,8 @@
 TEST(CurveTools, ResetKeepsMutesAndSetsEveryOtherKeyToNeutral)
 {
     // Only 3 counts as a mute. Key 5 holds 4, the lowest playable value, and is still reset to 64.
-    EXPECT_EQ(resetCurve(curveOf(100, {{0, 3}, {5, 4}, {71, 3}})), curveOf(64, {{0, 3}, {71, 3}}));
+    EXPECT_TRUE(isSameCurve(resetCurve(curveOf(100, {{0, 3}, {5, 4}, {71, 3}})),
+                            curveOf(64, {{0, 3}, {71, 3}})));
 }
 
 // A second copy replaces the first, and paste returns the block without clearing it.
